When the click or focus step of the GUI helper fails, its message does not say what was really wrong. A missing dialog reads like a wrong button or a misplaced focus. The reason should match what the window shows, so that a failing installer test can be understood from its output.

In `Click`, `button` is null after the wait in two different situations: `dialog` is null, so `Button_With` is not called, or the dialog is there but has no button with that caption. Both end in the same `no button` message. `Focus` has a similar problem. Its lambda returns early when `dialog` is null, before `focused.clear()`, so the failure message quotes either an empty string or the text read in an earlier poll. If the focus is on "Cancel" and the dialog then closes, `Focus("Next")` fails with `the focus is on "Cancel", not on "Next"`, although no window is left.

The handles already hold the answer when `Wait_For` gives up, so I test them there instead of searching for the window again, which could find a different state from the one that failed. `Click` checks `dialog` first and reports `no dialog`. If only the button is missing, it gathers the captions that `Text_Of` can read from `Children_Of(dialog).buttons` and joins them with `Join`. With buttons "Cancel" and "Next", `Click("Install")` now says `no button "Install"`; afterwards it says `no button "Install" among "Cancel,Next"`. I keep the list in quotes so that an empty one is still readable, for instance when the dialog closes just before the captions are collected.

In `Focus`, an empty `focused` can mean that `Focus_Of` gave null, that `Text_Of` failed, or that the focused control really has no text. I therefore keep `focus` and a flag for the answer outside the lambda, so that each of these gets its own message. The existing wording remains for a control that answers with some other text. In the example with the closed dialog, the result becomes `no dialog`.

The conditions for success do not change, and failures still go through `Fail`, so scripts that look at the exit code should see no difference. Anything that compares the full error text would notice the new wording. A test should pin down the `no dialog` reason for both steps when no installer is running, with a short `GUI_HELPER_TIMEOUT`, and the caption list for a misspelt button.

@@ -192,7 +192,15 @@
     button = dialog != nullptr ? Button_With(dialog, caption) : nullptr;
     return button != nullptr;
   });
-  if (button == nullptr) return Fail("no button \"" + caption + "\"");
+  if (dialog == nullptr) return Fail("no dialog");
+  if (button == nullptr) {
+    std::set<std::string> captions;
+    for (HWND other : Children_Of(dialog).buttons) {
+      std::string text;
+      if (Text_Of(other, text)) captions.insert(text);
+    }
+    return Fail("no button \"" + caption + "\" among \"" + Join(captions) + "\"");
+  }
   if (!IsWindowEnabled(button)) return Fail("the button \"" + caption + "\" is disabled");
   // Posted: the click runs the command, and the dialog is busy until it ends.
   if (!PostMessageA(button, BM_CLICK, 0, 0)) return Fail("the click could not be sent");
@@ -208,15 +216,23 @@
 
 int Focus(const std::string& caption) {
   HWND dialog = nullptr;
+  HWND focus = nullptr;
+  bool answered = false;
   std::string focused;
   const bool held = Wait_For([&] {
     dialog = Find_Dialog();
     if (dialog == nullptr) return false;
-    HWND focus = Focus_Of(dialog);
+    focus = Focus_Of(dialog);
     focused.clear();
-    return focus != nullptr && Text_Of(focus, focused) && focused == caption;
+    answered = focus != nullptr && Text_Of(focus, focused);
+    return answered && focused == caption;
   });
-  if (!held) return Fail("the focus is on \"" + focused + "\", not on \"" + caption + "\"");
+  if (!held) {
+    if (dialog == nullptr) return Fail("no dialog");
+    if (focus == nullptr) return Fail("no control has the focus; expected \"" + caption + "\"");
+    if (!answered) return Fail("the control with the focus does not answer");
+    return Fail("the focus is on \"" + focused + "\", not on \"" + caption + "\"");
+  }
   return 0;
 }
 
